Several body-animation tests restart the match by hand inside the test body to get a clean state for the next case. The cases then share one fixture object, a thrown exception in one hides those after it, and no case can be run alone. Each case that needs a fresh match should be a test of its own, reported separately, with the present checks kept. The lone-client random draw should also be pinned for slots 1 and 2 besides slot 3, including the random value left behind. Changed full test names are acceptable.

The weakness is stated by the comment above the fixture: some tests call SetUp again inside a loop so that each case begins with a freshly started match. GoogleTest already calls SetUp once before each test body, so the first iteration of such a loop starts the match a second time, and every later iteration starts it again over whatever the previous one left in the fixture. This happens for shell shock, firing, missing files and unusable death scripts. The draw test and the missing-file test also call SetUp once more halfway through to begin an unrelated scenario.

That pattern depends on SetUp overwriting everything that an earlier case touched. It probably does so for the world, but the fixture also holds the folder that the tests write files into and remove files from. A SetUp that runs repeatedly on one object, without the matching TearDown, is not the life cycle that GoogleTest promises. A fresh fixture object per case removes the question.

The second cost is in the reporting. In the shell shock test the loop runs with busy true and then false. If anything throws while busy is true, the function ends there and the free-torso case never runs. The report names one test for both cases, and the appended `<< busy` is what tells them apart when an expectation fails. Nor can a developer select the free case alone with a filter.

I turn these loops into value-parameterized tests. GoogleTest is already the library in use, and it constructs a new fixture and calls SetUp for each parameter value. The alternative that the code suggests is one plain TEST_F per case. For shell shock and firing that means either copying the whole body or moving it into a helper, and the table of expected times, which is the readable part of the firing test, would be scattered. Parameters keep one body and one table.

The parameterized tests need the helpers of BodyAnim together with GetParam. A small class template, BodyAnimCases, derives from BodyAnim and from `::testing::WithParamInterface<Case>`, and each test gives an instance of it a suite name through an alias. Separate suite names matter because INSTANTIATE_TEST_SUITE_P applies to a whole suite. The missing-file test and the death-script test both take strings, and under one suite name each would receive the other's values.

For shell shock the parameter is simply a bool, so `::testing::Bool()` supplies both values and `PrintToStringParamName` makes the names end in true and false. With busy true, a reload is raised one step earlier, and the torso keeps goal weight 1.0f with torsoPlaying true. With busy false the weight is 0.0f and torsoPlaying is false. In both cases legsBusyUntil is now + 300. These expectations carry over unchanged; they lose the streamed suffix, because the test name now says which case failed.

For firing I keep the table as a struct, moved out of the function because the instantiation has to name it. Take the running row: the present loop expects fire_both at goal weight 1.0f, legsBusyUntil at now + 200 and torsoBusyUntil at 0. The idle row expects fire_torso, legsBusyUntil at 0 and torsoBusyUntil at now + 100. The new tests expect the same values, and the -1 marker still means that the field is untouched. The difference is that the idle row no longer starts after the running row has used the same fixture.

The firing cases need a name generator, since GoogleTest would otherwise number them and print the struct as raw bytes. The anim field already identifies each row, and fire_both and fire_torso contain only letters and underscores, which GoogleTest accepts in a test name. A short lambda returning that field is enough, so I do not add a separate name field to the struct.

The draw test contains two scenarios: three clients drawing in turn, and slot 3 drawing alone after another SetUp. I end the first one after its check that animRandom is 1273073252, and I make the lone client a test of its own. The claim there is about order, that a client takes the first number whatever its slot is, yet only slot 3 is tried. Running slots 1, 2 and 3 states the claim properly, and it costs only two more values in the list.

I also sharpen this case by checking the value left in animRandom. The first number of the chain is 678658038. Its upper sixteen bits are 10355, and 10355 modulo 3 is 2, which selects run_c. At present the lone scenario checks only the node, so a pass that drew a second number after choosing would still satisfy it. With the value pinned to 678658038, exactly one draw per pass is required when one client is alone. This agrees with the three-client scenario, where one pass leaves 1273073252, the third number of the same chain.

The missing-file test has two parts. Removing either the script or the tree file leads to a null animState, and those two removals become parameters. The part with the extra closing brace checks more than the loop does: the step must not throw, and mpServerOnlyLegsNode must return 0. It therefore stays a plain TEST_F under its own name, and its checks stay as they are. Its explicit SetUp goes, because GoogleTest has already called it.

The death test keeps its sequence of draws in one test, because the first two results depend on drawing in order from one match. Only the loop over the two unusable scripts becomes a parameterized test. Each script is written into the folder before mpDeathAnim runs, deathAnim starts as "old", and the expected result is still -1 with an empty name. The order of those steps is unchanged, since the script has to be in place before the call.

For files and scripts I use `std::string` as the parameter type instead of `const char*`. GoogleTest prints the value of a parameter, and for a character pointer it also prints the address, which can change between runs and would make test listings unstable. A string prints only its text. Those two suites can keep numbered names, because the printed parameter shows which file or script failed.

What a developer will notice is the naming: a filter with the old full name of a converted test, such as BodyAnim.FiringChoosesByTheMoveTypeAndSetsFiring, no longer matches, because the suite and an instantiation prefix are different. Any list that holds exact test names still has to be checked for this. I keep the old test names where the subject is the same, so a wildcard on that part still finds them. The fixture comment has to change as well, since no test calls SetUp by hand any more.

@@ -27,7 +27,7 @@
 using tlm::game::Entity;
 using tlm::game::mpPlayersFrame;
 
-// Some tests call SetUp again inside a loop, so each case starts from a freshly started match.
+// SetUp starts the match, so every test, and every case of a parameterized test, has its own.
 class BodyAnim : public tlm::test::MpFixture {
 protected:
     void SetUp() override {
@@ -61,6 +61,11 @@
         input.movement.forward = 1;
     }
 };
+
+// The fixture of a test that runs once per value of Case, each time in a match of its own. Every
+// such test names its suite with an alias, because values are given to a whole suite.
+template <class Case>
+class BodyAnimCases : public BodyAnim, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(BodyAnim, TheLegsItemOfTheMoveTypeIsPlayedOnce) {
     Entity& e = occupy(1, "playing");
@@ -124,49 +129,56 @@
 
 // In both cases shell shock takes the legs for 300 ms and drops their item. A running reload keeps
 // the torso, and only a free torso ends at weight 0.
-TEST_F(BodyAnim, ABothPartClearsTheTorsoOnlyWhenItIsFree) {
-    for (const bool busy : {true, false}) {
-        SetUp();
-        Entity& e = occupy(1, "playing");
+using BodyAnimBothPart = BodyAnimCases<bool>;
+
+TEST_P(BodyAnimBothPart, ABothPartClearsTheTorsoOnlyWhenItIsFree) {
+    const bool busy = GetParam();  // a reload holds the torso
+    Entity& e = occupy(1, "playing");
+    step();
+    if (busy) {
+        client(1).animInput.reload = true;
         step();
-        if (busy) {
-            client(1).animInput.reload = true;
-            step();
-        }
-        client(1).animInput.shellShock = true;
-        const int64_t now = world->levelTime;
-        step();
-        EXPECT_EQ(goal(e, "shock_both"), 1.0f) << busy;
-        EXPECT_EQ(goal(e, "torso"), busy ? 1.0f : 0.0f) << busy;
-        EXPECT_EQ(client(1).anim.torsoPlaying, busy) << busy;
-        EXPECT_EQ(client(1).anim.legsBusyUntil, now + 300) << busy;
-        EXPECT_EQ(client(1).anim.legsItem, nullptr) << busy;
-        EXPECT_EQ(client(1).anim.legsNode, node("shock_both")) << busy;
-    }
-}
+    }
+    client(1).animInput.shellShock = true;
+    const int64_t now = world->levelTime;
+    step();
+    EXPECT_EQ(goal(e, "shock_both"), 1.0f);
+    EXPECT_EQ(goal(e, "torso"), busy ? 1.0f : 0.0f);
+    EXPECT_EQ(client(1).anim.torsoPlaying, busy);
+    EXPECT_EQ(client(1).anim.legsBusyUntil, now + 300);
+    EXPECT_EQ(client(1).anim.legsItem, nullptr);
+    EXPECT_EQ(client(1).anim.legsNode, node("shock_both"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TorsoBusy, BodyAnimBothPart, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Running turns fire into fire_both, which holds only the legs, for 200 ms; idle gives fire_torso,
 // which holds only the torso, for 100 ms.
-TEST_F(BodyAnim, FiringChoosesByTheMoveTypeAndSetsFiring) {
-    struct Case {
-        bool running;
-        const char* anim;
-        int64_t legsBusy;   // from the event's frame; -1 untouched
-        int64_t torsoBusy;  // from the event's frame; -1 untouched
-    };
-    for (const Case& c : {Case{true, "fire_both", 200, -1}, Case{false, "fire_torso", -1, 100}}) {
-        SetUp();
-        Entity& e = occupy(1, "playing");
-        if (c.running) run(1);
-        step();
-        client(1).animInput.fire = true;
-        const int64_t now = world->levelTime;
-        step();
-        EXPECT_EQ(goal(e, c.anim), 1.0f) << c.anim;
-        EXPECT_EQ(client(1).anim.legsBusyUntil, c.legsBusy < 0 ? 0 : now + c.legsBusy) << c.anim;
-        EXPECT_EQ(client(1).anim.torsoBusyUntil, c.torsoBusy < 0 ? 0 : now + c.torsoBusy) << c.anim;
-    }
-}
+struct FiringCase {
+    bool running;
+    const char* anim;   // also names the case
+    int64_t legsBusy;   // from the event's frame; -1 untouched
+    int64_t torsoBusy;  // from the event's frame; -1 untouched
+};
+using BodyAnimFiring = BodyAnimCases<FiringCase>;
+
+TEST_P(BodyAnimFiring, FiringChoosesByTheMoveTypeAndSetsFiring) {
+    const FiringCase& c = GetParam();
+    Entity& e = occupy(1, "playing");
+    if (c.running) run(1);
+    step();
+    client(1).animInput.fire = true;
+    const int64_t now = world->levelTime;
+    step();
+    EXPECT_EQ(goal(e, c.anim), 1.0f);
+    EXPECT_EQ(client(1).anim.legsBusyUntil, c.legsBusy < 0 ? 0 : now + c.legsBusy);
+    EXPECT_EQ(client(1).anim.torsoBusyUntil, c.torsoBusy < 0 ? 0 : now + c.torsoBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveTypes, BodyAnimFiring,
+                         ::testing::Values(FiringCase{true, "fire_both", 200, -1},
+                                           FiringCase{false, "fire_torso", -1, 100}),
+                         [](const auto& firing) { return std::string(firing.param.anim); });
 
 TEST_F(BodyAnim, ALegsEventHoldsTheLegsUntilTheFrameThatReachesItsEnd) {
     Entity& e = occupy(1, "playing");
@@ -204,14 +216,21 @@
     for (size_t slot = 1; slot <= 3; ++slot)
         EXPECT_EQ(client(slot).anim.legsNode, node(expected[slot - 1])) << slot;
     EXPECT_EQ(world->mpState->animRandom, 1273073252u);
-
-    SetUp();  // alone, the third client draws first
-    occupy(3, "playing");
-    run(3);
-    step();
-    // On its own, slot 3 takes the chain's first number, which picks 2.
-    EXPECT_EQ(client(3).anim.legsNode, node("run_c"));
-}
+}
+
+using BodyAnimAlone = BodyAnimCases<size_t>;
+
+// On its own, a slot takes the chain's first number, 678658038, which picks 2, and draws no more.
+TEST_P(BodyAnimAlone, AClientAloneTakesTheFirstDraw) {
+    const size_t slot = GetParam();
+    occupy(slot, "playing");
+    run(slot);
+    step();
+    EXPECT_EQ(client(slot).anim.legsNode, node("run_c"));
+    EXPECT_EQ(world->mpState->animRandom, 678658038u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BodyAnimAlone, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(BodyAnim, ASlotThatIsNotPlayingIsReset) {
     Entity& e = occupy(1, "spectator");
@@ -281,15 +300,19 @@
     EXPECT_EQ(goal(e, "stand_idle"), 1.0f);
 }
 
-TEST_F(BodyAnim, NothingIsAnimatedWithoutScriptOrTree) {
-    for (const char* missing : {"mp/playeranim.script", "animtrees/multiplayer.atr"}) {
-        SetUp();
-        folder.remove(missing);
-        Entity& e = occupy(1, "playing");
-        step();
-        EXPECT_EQ(e.animState, nullptr) << missing;
-    }
-    SetUp();
+using BodyAnimMissingFile = BodyAnimCases<std::string>;
+
+TEST_P(BodyAnimMissingFile, NothingIsAnimatedWithoutScriptOrTree) {
+    folder.remove(GetParam());
+    Entity& e = occupy(1, "playing");
+    step();
+    EXPECT_EQ(e.animState, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BodyAnimMissingFile,
+                         ::testing::Values("mp/playeranim.script", "animtrees/multiplayer.atr"));
+
+TEST_F(BodyAnim, NothingIsAnimatedWithATreeThatDoesNotParse) {
     // An extra closing brace makes the tree fail to parse. The pass must not throw, and the
     // legs-node lookup gives 0.
     folder.add("animtrees/multiplayer.atr", "legs { run }}");  // does not parse
@@ -330,17 +353,22 @@
     EXPECT_EQ(client(1).anim.deathAnim, "death_small");
     // An entity with no client has no death animation.
     EXPECT_EQ(tlm::game::mpDeathAnim(*world, *world->spawnEntity("script_model")), -1);
-
-    // Neither script gives mpDeathAnim an animation it can use, so it returns -1 and clears the
-    // old name.
-    for (const char* script : {"events death { movetype { legs a } }", "events death { default { turret gun } }"}) {
-        SetUp();
-        folder.add("mp/playeranim.script", script);
-        client(1).anim.deathAnim = "old";
-        EXPECT_EQ(tlm::game::mpDeathAnim(*world, occupy(1, "playing")), -1) << script;
-        EXPECT_EQ(client(1).anim.deathAnim, "") << script;
-    }
-}
+}
+
+using BodyAnimUnusableDeath = BodyAnimCases<std::string>;
+
+// Neither script gives mpDeathAnim an animation it can use, so it returns -1 and clears the old
+// name.
+TEST_P(BodyAnimUnusableDeath, DeathWithoutAnAnimationClearsTheOldName) {
+    folder.add("mp/playeranim.script", GetParam());
+    client(1).anim.deathAnim = "old";
+    EXPECT_EQ(tlm::game::mpDeathAnim(*world, occupy(1, "playing")), -1);
+    EXPECT_EQ(client(1).anim.deathAnim, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BodyAnimUnusableDeath,
+                         ::testing::Values("events death { movetype { legs a } }",
+                                           "events death { default { turret gun } }"));
 
 TEST_F(BodyAnim, AnimationLengthsAreRoundedAndHeld) {
     struct Case {
